In the update outcome test, when the step that damages a firmware file fails, the test still runs the update against the intact folder, and a failed read or write leaves the file open. The test should end at that step, with the file closed, so the real cause stands alone.

SpoilTrailer checks its work with ASSERT_GE and ASSERT_EQ, and CutTo does the same with truncate. A fatal googletest assertion only returns from the function it stands in. The loop that calls these two helpers does not look at their outcome, so after a failure it goes straight on to the runs with and without -UPD. The folder then still holds the good file that WriteFirmwareFolder has just written. The simulated cable starts at 1.05 and the folder offers 0x110, so the update has no bad file to refuse. It may even go through, and the same cable then serves the later cases. The report would fill with failures that only follow from the first one.

There is a second fault inside SpoilTrailer: the pread and pwrite assertions stand between open and close. If either one fails, the function returns with fd still open.

At the call site I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the test. This matches how the loop already treats a folder it cannot write. Returning bool from the helpers would also work, but their assertions already carry the detail. In SpoilTrailer I keep the results of pread and pwrite, close the descriptor, and only then assert. A guard object for one descriptor would be more than this needs. The write must depend on the read, because otherwise a failed read would put 0x40, made from the initial zero, into the file. I therefore start put at -1 and assert got first, so a failed read is reported as a read.

When everything works, the result is the same as today: a last byte of 0x12 becomes 0x52 and the update runs follow. If pread returns -1, the present lines leave fd open and the loop starts the update on an intact folder. With the new lines fd is closed, the message names the read and the path, and the test ends before any update of that case starts. If open fails there is nothing to close, and the test ends in the same way. The cases and their expectations keep their meaning, so no new case is needed.

@@ -24,10 +24,16 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
   char byte = 0;
-  ASSERT_EQ(::pread(fd, &byte, 1, size - 1), 1);
-  byte = static_cast<char>(byte ^ 0x40);
-  ASSERT_EQ(::pwrite(fd, &byte, 1, size - 1), 1);
+  // The results are checked after the close: a failed assertion returns at once.
+  const ssize_t got = ::pread(fd, &byte, 1, size - 1);
+  ssize_t put = -1;
+  if (got == 1) {
+    byte = static_cast<char>(byte ^ 0x40);
+    put = ::pwrite(fd, &byte, 1, size - 1);
+  }
   ::close(fd);
+  ASSERT_EQ(got, 1) << "reading the last byte of " << path;
+  ASSERT_EQ(put, 1) << "writing the last byte of " << path;
 }
 
 void CutTo(const std::string& path, off_t length) { ASSERT_EQ(::truncate(path.c_str(), length), 0) << path; }
@@ -93,10 +99,11 @@
     std::string error;
     ASSERT_TRUE(fwgen::WriteFirmwareFolder(options, &error)) << error;
     const std::string spoilt = options.outDir + "/" + c.file;
+    // With the file still whole the update would have nothing to refuse.
     if (c.cut) {
-      CutTo(spoilt, 3);
+      ASSERT_NO_FATAL_FAILURE(CutTo(spoilt, 3));
     } else {
-      SpoilTrailer(spoilt);
+      ASSERT_NO_FATAL_FAILURE(SpoilTrailer(spoilt));
     }
 
     for (bool updateAll : {false, true}) {
